The depth reads can misstate what is running. When no ASIO or WDM depth is chosen, forced or capped, only the first card listed is asked for its quantum. If that card is idle while another runs, the read fails or shows the graph's default. The stream depth also depends on the first card alone, and at 44.1 kHz it can come out a whole step too low. It can also be a value that does not fit the step reported with it. Reads should reflect any card that can tell, and give the stream depth in whole steps without losing one.

The three depths are meant to be reported as they run, but the fallback paths in `ShownDepthUs` and `GetStreamBuffer` do not quite do that. There are two causes. Both functions look at `cards.front()` and no other card, and the stream read converts frames back to microseconds in a way that does not invert `HeadroomFrames`.

In `ShownDepthUs`, a chosen depth comes first, then the forced or maximum quantum, then the running one. That last step asks only the first card, and `RunningQuantum` gives 0 while the quantum is unknown. Suppose the rate is 48000, the first card is idle, the second runs 256 frames and nothing is chosen or forced. The ASIO read then falls through to `DefaultQuantum()`, so with a default of 1024 it shows 21334 microseconds. If the maximum quantum is unknown, the WDM read ends at 0, which `GetAudioBuffer` refuses with `ENODATA`. If I ask the cards in list order and take the first non-zero quantum, both reads give 5334, which is what 256 frames last.

I keep the order of precedence as it is. A chosen, forced or maximum quantum still wins, and the graph's default is still used for ASIO when no card runs. When the first card does run, its value is taken as before, so nothing moves for a system with a single card.

`GetStreamBuffer` has the same dependence on the first card. When that card's nodes report no headroom, `current` stays 0, which a client reads as no headroom at all, even if the second card reports one. `Headroom` returns an optional, so "unknown" and "zero" are already distinct. The loop should therefore skip only cards that report nothing, and a reported 0 must end the search like any other value. The chosen depth has to be looked up under the key of the card that answered, not under the first card's key.

The rounding problem is arithmetic. `HeadroomFrames` drops the fraction of a frame, so at 44100 Hz a depth of 1000 microseconds becomes 44 frames. `UsOf` says that those frames last 998 microseconds, and dividing by a step of 1000 then gives 0. In the same way, 2000 microseconds become 88 frames, which last 1996 and are shown as 1000. With a step of 125, one step becomes 5 frames, which last 114 microseconds and are shown as 0. This is hidden while the chosen depth matches the nodes, because the chosen value is returned directly. It appears when nothing matching is chosen for the card, for instance when another program set the headroom.

What I want is the longest depth that `HeadroomFrames` turns into the reported frames or fewer. That means `us * rate / 1000000` must stay below `frames + 1`, so the largest whole `us` is `((frames + 1) * 1000000 - 1) / rate`. For 44 frames at 44100 Hz this is 1020, and in whole steps it is 1000. For 88 frames it is 2018, which gives 2000, and for 5 frames it is 136, which gives 125. A headroom that falls between steps still goes down: 100 frames at 48000 Hz give 2104, so 2000, the same answer as today. Zero frames need their own check, because at a very low rate the formula could otherwise turn them into a step.

I could instead make `HeadroomFrames` round up, and the existing division would then work. But that function also decides what is written to the nodes and what a chosen depth is compared with, so the change would alter the headroom that people run with. Correcting only the reading leaves every write as it is. Changing `UsOf` is no better, since the ASIO and WDM depths rely on its rounding for an exact sample count.

There is one more mismatch in the same place. The chosen depth is returned whenever its frames match, even if it is not a multiple of the step reported beside it. A depth of 2125 chosen with a 125 step can meet a step of 1000, either because the card's packet interval changed or because another card is listed first. The record then contradicts itself, and a client that writes it back is probably refused. I use the chosen value only when it fits the step. Otherwise the 102 frames at 48000 Hz are converted like any others and give 2000.

`LinuxAudioBackend` keeps the pair of `ShownDepthUs` values it last told and computes them again later, probably to announce a change. It should therefore also notice when a card other than the first starts to run, which seems right for an open panel, though I still have to check how often that fires.

Tests should use two cards, with the first idle and without a headroom, and check all three reads. They should also pin 44 and 88 frames at 44100 Hz with nothing chosen, a first card that reports 0 ahead of one that reports more, and a chosen 2125 against a step of 1000.

@@ -1,5 +1,6 @@
 // The depths' half of SettingWrites: the ASIO and WDM depths as PipeWire quanta, the
-// stream depth as the card nodes' headroom, each reported as it runs.
+// stream depth as the card nodes' headroom, each reported as it runs; what runs is read
+// from the first card listed that can tell.
 #include <algorithm>
 #include <cerrno>
 
@@ -11,6 +12,30 @@
 namespace driverd {
 
 using namespace settings;
+
+namespace {
+
+// The quantum of the first card, in list order, that runs one; 0 when none does.
+std::uint32_t RunningQuantumOf(const LiveFeed& feed, const std::vector<const MirrorCard*>& cards) {
+    for (const MirrorCard* card : cards) {
+        if (const unsigned frames = feed.RunningQuantum(card->card)) return frames;
+    }
+    return 0;
+}
+
+// The longest stream depth, in whole steps, whose headroom is `frames` or fewer. The
+// headroom is rounded down to whole frames, so it may last a little less than the depth
+// it was made from: 1000 us at 44100 Hz are 44 frames, and those last 998 us. Counting
+// the steps in that length would lose one.
+std::uint32_t StreamUsOf(std::uint32_t frames, std::uint32_t rate, std::uint32_t step) {
+    if (frames == 0 || rate == 0) return 0;
+    // The last microsecond before the headroom would be one frame more.
+    const std::uint64_t longest = ((std::uint64_t{frames} + 1) * 1000000 - 1) / rate;
+    const std::uint64_t offered = std::min<std::uint64_t>(longest, kStreamMaximumUs);
+    return static_cast<std::uint32_t>(offered / step * step);
+}
+
+}  // namespace
 
 std::uint32_t SettingWrites::FramesFor(std::uint32_t us) const {
     return QuantumFor(us, m_host.CurrentRate(), m_host.Feed().Server()).frames;
@@ -25,8 +50,8 @@
     const std::uint32_t chosenUs = asio ? m_chosen.asioUs : m_chosen.wdmUs;
     std::uint32_t frames = chosenUs ? FramesFor(chosenUs) : 0;
     if (frames == 0) frames = asio ? feed.ForcedQuantum() : feed.MaxQuantum();
-    const std::vector<const MirrorCard*> cards = m_host.Cards();
-    if (frames == 0 && !cards.empty()) frames = feed.RunningQuantum(cards.front()->card);
+    // The first card listed may be idle while another one runs.
+    if (frames == 0) frames = RunningQuantumOf(feed, m_host.Cards());
     // Nothing forced and nothing running: a client would get the graph's default.
     if (frames == 0 && asio) frames = feed.DefaultQuantum();
     return UsOf(frames, m_host.CurrentRate());
@@ -75,6 +100,7 @@
     return cards.empty() || cards.front()->stepUs == 0 ? kFallbackStepUs : cards.front()->stepUs;
 }
 
+// Rounded down to whole frames; StreamUsOf is the way back.
 std::uint32_t SettingWrites::HeadroomFrames(std::uint32_t us) const {
     return static_cast<std::uint32_t>(std::uint64_t{us} * m_host.CurrentRate() / 1000000);
 }
@@ -82,16 +108,18 @@
 Outcome SettingWrites::GetStreamBuffer(Request& request) const {
     const std::uint32_t step = StreamStepUs();
     std::uint32_t current = 0;
-    const std::vector<const MirrorCard*> cards = m_host.Cards();
-    if (!cards.empty()) {
-        auto chosen = m_chosen.devices.find(cards.front()->key);
-        const std::optional<unsigned> frames = m_host.Feed().Headroom(cards.front()->card);
-        if (chosen != m_chosen.devices.end() && frames &&
+    for (const MirrorCard* card : m_host.Cards()) {
+        const std::optional<unsigned> frames = m_host.Feed().Headroom(card->card);
+        if (!frames) continue;  // its nodes do not tell: the next card may
+        auto chosen = m_chosen.devices.find(card->key);
+        // The chosen depth may date from a finer step than the one reported here.
+        if (chosen != m_chosen.devices.end() && chosen->second.streamUs % step == 0 &&
             *frames == HeadroomFrames(chosen->second.streamUs))
             current = chosen->second.streamUs;
-        else if (frames)
+        else
             // What the nodes keep, in whole steps.
-            current = std::min(UsOf(*frames, m_host.CurrentRate()) / step * step, kStreamMaximumUs);
+            current = StreamUsOf(*frames, m_host.CurrentRate(), step);
+        break;
     }
     Write(request.out, _STREAM_BUFFER_INFO{0, kStreamMaximumUs, step, current});
     return Ok();
